The picture benchmark measures the place tiles' first showing at one upload budget per frame, the render backend's default. It therefore cannot show how the slowest frame trades against the number of frames when that budget is smaller or larger. Let the arrival also be measured at several budgets, on both renderers, and report the total time of the arriving frames everywhere. The room's own pictures should be uploaded before measuring starts, within the existing frame limit. A run whose tiles have not arrived by that limit should fail rather than report figures. Existing benchmark names and arguments stay.

BM_PicturesFirstShowFrame takes one argument, the renderer, and builds an SdlRenderBackend in Stream mode without telling it anything more. Stream uploads at most a byte budget of decoded pictures per submit, and that budget defaults to 1 MiB. The benchmark therefore measures one point of a trade-off. A smaller budget should keep the slowest frame closer to an ordinary one but stretch the arrival over more frames, and a larger budget should do the opposite. Nothing in the present figures tells whether 1 MiB is a good choice.

The backend already has setUploadBudget, so the benchmark can vary the budget without any change to the engine. The measuring body is the same whatever the budget is, so I move it into a shared function, runFirstShow, which takes the renderer choice and the budget in bytes. A budget of 0 means that setUploadBudget is not called. BM_PicturesFirstShowFrame passes 0, so it keeps following the backend's default if somebody changes that default later, and no copy of the number sits in the benchmark.

I considered adding the budget as a second argument of BM_PicturesFirstShowFrame instead. That would change the names the benchmark library prints for the existing two runs, and anyone comparing results by name would lose the match. A separate benchmark, BM_PicturesFirstShowBudget, leaves those names alone. It takes the renderer first and the budget in KiB second, with 256, 1024 and 4096 for each renderer, so the default sits in the middle. For an argument of 256 the function receives 262144 bytes.

The warm-up needs care. Today five frames are drawn, with a comment saying that they put the room itself on the GPU, but the loop never checks that. In Stream mode a picture that is not wholly uploaded is left out, and five frames at 1 MiB each carry about 5 MiB at most. Whether that covers the whole room depends on its pictures. If some are still pending, they arrive during the measured part and count as if they were place tiles, and this error would grow as the budget shrinks.

So the warm-up still draws at least five frames, and goes on while lastLeftOut() is above zero, up to 600 frames. It runs before the budget is set, so every run prepares the room at the default budget and only the measured arrival sees the chosen one. If the room is complete after five frames, the warm-up is exactly what it is now. If it is not, the figures of the existing benchmark may move a little, because leftovers no longer leak into its first iteration.

The arrival loop stops when lastLeftOut() reaches zero or after 600 frames, and today the two endings are treated alike. If three pictures are still left out after frame 600, arrival grows by 600, and the frames measured as ordinary are drawn with those pictures still pending. The counters then describe an arrival that did not finish. A small budget makes that ending more likely, so with the sweep it has to be told apart.

After the loop I check lastLeftOut() once more. If it is still above zero, the function hides the place tiles, calls SkipWithError with the reason and returns, so no counters are set for that run. Returning from inside the range-for loop is allowed after SkipWithError. This also applies to the existing benchmark, where such a run now shows up as an error instead of a plausible frames_to_show of 600. Tiles that finish exactly on frame 600 still count as arrived, because the check looks at lastLeftOut() and not at the frame count.

Comparing budgets also needs the total time of the arrival. The time the benchmark library reports covers the whole timed part of each iteration, including the three ordinary frames drawn afterwards, so it is not that figure. I add arrival_ms, the sum of the arriving frames averaged over the iterations. Suppose an arrival takes three frames of 4, 9 and 5 ms. Today it gives a slowest frame of 9 ms and a count of 3. With the new counter it gives those same two values and also 18 ms in total.

Each frame() call draws a frame, so its result has to be stored once and used for both the maximum and the sum. Calling it twice would draw an extra frame and spoil the count. The other counters keep their names and formulas. On a machine where the OpenGL renderer does not start, target.ready still skips the run, so the three OpenGL budgets are skipped just as the existing OpenGL run is.

There are no timing values to pin down, since they depend on the machine. What is worth checking is that the two old runs keep their names, that six budget runs are registered, and that every finished run carries arrival_ms. That counter should never be below first_show_ms, because the slowest frame is part of the sum. I expect frames_to_show to fall as the budget grows, probably levelling off where decoding rather than uploading sets the pace.

@@ -3,7 +3,9 @@
 //     sheets, and the engine's own cost of a still frame (step and draw list, no pixels);
 //   - the frame that first shows the 16 place tiles (as the first pick-up of a girl does), and
 //     every frame after it until all of them are on screen, against an ordinary frame, drawn
-//     offscreen (software, then OpenGL where it starts).
+//     offscreen (software, then OpenGL where it starts);
+//   - the same arrival at several upload budgets per frame: the slowest of the frames it takes,
+//     against how many of them there are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,15 +54,17 @@
 }
 BENCHMARK(BM_PicturesRoomFrame)->Unit(benchmark::kMicrosecond);
 
-// Arg 0: software; 1: OpenGL. Each iteration: the place tiles shown for the first time and frames
-// drawn until every one is on screen, then the same frame with all of them there. Counters: the
-// slowest frame of their arrival (first_show_ms), the frame with them there (normal_ms), the
-// ratio, and how many frames the tiles took to arrive.
-void BM_PicturesFirstShowFrame(benchmark::State& state) {
+// The place tiles' arrival, drawn in software or (`gl`) with OpenGL, uploading at most `budget`
+// bytes of pictures per frame (0: the backend's own budget). Each iteration: the place tiles shown
+// for the first time and frames drawn until every one is on screen, then the same frame with all
+// of them there. Counters: the slowest frame of their arrival (first_show_ms), the frame with them
+// there (normal_ms), the ratio, how many frames the tiles took to arrive, and how long those
+// frames took together (arrival_ms). An arrival that does not finish is an error, not a figure.
+void runFirstShow(benchmark::State& state, bool gl, size_t budget) {
   using Clock = std::chrono::steady_clock;
   Room room;
   if (!room.ready(state)) return;
-  jbbench::Offscreen target(state.range(0) == 1);
+  jbbench::Offscreen target(gl);
   if (!target.ready(state)) return;
   RenderQueue queue;
   SdlRenderBackend stream(target.renderer, SdlRenderBackend::Pictures::Stream);
@@ -72,8 +76,10 @@
     target.finish();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   };
-  for (int i = 0; i < 5; ++i) frame();  // the room itself on the GPU
-  double normal = 0, worst = 0, arrival = 0;
+  // The room itself on the GPU first, so that only the place tiles arrive at the given budget.
+  for (int i = 0; i < 5 || (stream.lastLeftOut() > 0 && i < 600); ++i) frame();
+  if (budget > 0) stream.setUploadBudget(budget);
+  double normal = 0, worst = 0, arrival = 0, arrivalMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     room.showPlaceTiles(false);
@@ -85,9 +91,16 @@
     double slowest = 0;
     int frames = 0;
     do {
-      slowest = std::max(slowest, frame());
+      const double ms = frame();
+      slowest = std::max(slowest, ms);
+      arrivalMs += ms;
       ++frames;
     } while (stream.lastLeftOut() > 0 && frames < 600);
+    if (stream.lastLeftOut() > 0) {
+      room.showPlaceTiles(false);
+      state.SkipWithError("the place tiles did not all arrive within the frame limit");
+      return;
+    }
     // The same frame once every tile is there: what showing them costs on any frame.
     const double ordinary = (frame() + frame() + frame()) / 3;
     normal += ordinary;
@@ -99,9 +112,30 @@
   state.counters["first_show_ms"] = worst / n;
   state.counters["ratio"] = worst / normal;
   state.counters["frames_to_show"] = arrival / n;
+  state.counters["arrival_ms"] = arrivalMs / n;
   state.SetLabel(target.name());
   room.showPlaceTiles(false);
 }
+
+// Arg 0: software; 1: OpenGL. At the backend's own upload budget.
+void BM_PicturesFirstShowFrame(benchmark::State& state) {
+  runFirstShow(state, state.range(0) == 1, 0);
+}
 BENCHMARK(BM_PicturesFirstShowFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The first arg as above; the second: the upload budget per frame, in KiB.
+void BM_PicturesFirstShowBudget(benchmark::State& state) {
+  runFirstShow(state, state.range(0) == 1, size_t(state.range(1)) << 10);
+}
+BENCHMARK(BM_PicturesFirstShowBudget)
+    ->ArgNames({"gl", "kib"})
+    ->Args({0, 256})
+    ->Args({0, 1024})
+    ->Args({0, 4096})
+    ->Args({1, 256})
+    ->Args({1, 1024})
+    ->Args({1, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
